Handling of the portal's SettingChanged signal in on_message mixes reading the namespace and key with stepping the iterator by hand, including an early return and a step hidden inside a condition. Simplify it so the argument order is easy to follow, while the same changes are reported.

A SettingChanged signal carries a namespace, a key and a value. Today string_argument reads a string and, as its comment says, leaves the iterator where it is, so on_message has to do the stepping. It does so in two different styles: after the namespace, a failed dbus_message_iter_next returns early, and after the key, the step is the last operand of the condition that compares the names. That last step looks like one more test, although its main job is to put the iterator on the value for read_scheme. The early return also repeats the result that the end of the branch gives anyway.

The cause is that the helper does only half of what its caller needs, since both strings are read in order to move past them. I therefore let the helper advance the iterator once it has read a string, and give it a name that says so. The branch then becomes two reads, one comparison and one report. Wrapping just the stepping in a second helper would keep the two styles in on_message, so I prefer to join reading and stepping.

The return value of dbus_message_iter_next is then ignored, so short signals need care. With only "org.freedesktop.appearance", the present code leaves at the first step. In the new code the second read finds no string and gives an empty key, which differs from "color-scheme", so nothing is reported. With both names but no value, the present condition fails at its last operand, whereas the new code does call read_scheme, on an iterator that has no number under it. That has to yield an empty result which report ignores. Both probably hold already, but I still have to check them. An argument of another type still reads as an empty string; the iterator stays on it, which is harmless because the comparison then fails.

For a complete signal with "org.freedesktop.appearance", "color-scheme" and a variant, both versions hand read_scheme the iterator on the variant. With another key, such as "contrast", both report nothing. A test should pin down the complete signal, the other key, and the two short signals, and in every one of these cases the handler should still return DBUS_HANDLER_RESULT_HANDLED.

@@ -79,15 +79,16 @@
     return scheme_from(value);
 }
 
-// Leaves the iterator where it is. An argument of another type reads as an empty string, which
-// matches neither name that on_message looks for.
-std::string string_argument(DBusMessageIter* iter)
+// Reads a string and moves the iterator past it. An argument of another type stays under the
+// iterator and reads as an empty string, which matches neither name that on_message looks for.
+std::string take_string(DBusMessageIter* iter)
 {
     if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRING)
         return {};
     // The text belongs to the message, so it is returned as a copy.
     char const* text = nullptr;
     dbus_message_iter_get_basic(iter, &text);
+    dbus_message_iter_next(iter);
     return text ? text : "";
 }
 
@@ -154,15 +155,14 @@
         // and the scheme stays.
         if (type == DBUS_MESSAGE_TYPE_ERROR && dbus_message_get_reply_serial(message) == self.read_serial)
             return DBUS_HANDLER_RESULT_HANDLED;
-        // The arguments are namespace, key and value, and each has to be passed to reach the next.
+        // The arguments are namespace, key and value, so taking two strings leads to the value. If
+        // the value is missing, the iterator is not on a number and read_scheme gives nothing.
         // The match rule selects the namespace but not the key, so another appearance setting
         // arrives here and is dropped.
         if (dbus_message_is_signal(message, SETTINGS_INTERFACE, "SettingChanged") && dbus_message_iter_init(message, &iter)) {
-            std::string name_space = string_argument(&iter);
-            if (!dbus_message_iter_next(&iter))
-                return DBUS_HANDLER_RESULT_HANDLED;
-            std::string key = string_argument(&iter);
-            if (name_space == APPEARANCE && key == COLOR_SCHEME_KEY && dbus_message_iter_next(&iter))
+            std::string name_space = take_string(&iter);
+            std::string key = take_string(&iter);
+            if (name_space == APPEARANCE && key == COLOR_SCHEME_KEY)
                 self.report(read_scheme(&iter));
             return DBUS_HANDLER_RESULT_HANDLED;
         }
